Pruning old price rows deletes them, but the file keeps the size it had before, because the space they took stays inside it as unused pages. After a prune, that space should go back to the file system when it is a considerable part of the file. A small amount is not worth the work. If the space cannot be reclaimed right then, the deletion must still stand.

Prune commits its transaction, stores the count in rowsDeleted and returns true. Nothing after the commit touches the file's size. SQLite puts pages that a deletion empties on the freelist and keeps them for later inserts, so unless auto_vacuum is on, which is probably not the case here, the file stays as large as it ever was. Someone who shortens the time prices are kept would reasonably expect a smaller file and does not get one.

The remedy is VACUUM followed by a truncating WAL checkpoint. The checkpoint matters because in WAL mode the rebuilt pages go to the log first, and the main file shrinks only when they are copied back. I don't want this on every prune, since VACUUM rewrites the whole database and the call blocks its thread. WorthRebuilding therefore compares PRAGMA freelist_count with PRAGMA page_count and asks for two things: at least 256 unused pages, and at least a quarter of the file unused. Switching on auto_vacuum instead would need a full VACUUM for existing files anyway, and it would add work to ordinary commits.

Take a file of 4000 pages in which 1200 are unused after a prune. Today Prune returns true and the file stays at 4000 pages. With the check, 1200 is above 256 and 1200 * 4 = 4800 is at least 4000, so the file is rebuilt to roughly 2800 pages. With 300 unused pages out of 4000, 300 * 4 = 1200 falls short and the file is left alone, as it is today. A file of 400 pages with 200 unused is also left alone, because 200 is below the minimum even though half the file is empty.

The rebuild has to come after the try block, because VACUUM cannot run inside a transaction and the Transaction object should be gone by then. Both commands go through tryExec, so a busy file only postpones the saving. I don't tie the check to whether this call deleted rows: unused pages left by a rebuild that failed are then picked up by the next prune. If the page counts cannot be read, WorthRebuilding returns false, since failing to judge the size is no reason to close the connection. The shared statements are dropped before the rebuild and prepared again afterwards. If preparing them fails, Prune goes through Fail and returns false, although the deletion is already committed and rowsDeleted already holds its count. Without those statements the connection is of no use to later calls of Record, Watch, RecordCheck, Summaries or History, so I accept that.

A test should record enough rows on old days to pass both limits, prune them, and check that the file is smaller, that rowsDeleted is right, and that History and Record still work on the same connection. A second test should prune a few rows from a small file and check that its page count does not change. The freelist counts only pages that are completely empty, so the first test has to delete whole stretches of rows, not scattered ones.

@@ -44,6 +44,22 @@
     if (c.isNull())
         return std::nullopt;
     return c.getInt64();
+}
+
+// Fewer unused pages than this (1 MiB at SQLite's default page size) are left for later rows.
+constexpr std::int64_t kMinUnusedPages = 256;
+
+// Whether the unused pages are at least a quarter of the file, and enough of them to be worth
+// rewriting it. A file whose pages cannot be counted is left as it is.
+bool WorthRebuilding(SQLite::Database& db)
+{
+    try {
+        const std::int64_t unused = db.execAndGet("PRAGMA freelist_count").getInt64();
+        const std::int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+        return unused >= kMinUnusedPages && unused * 4 >= pages;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -746,6 +762,19 @@
     } catch (const SQLite::Exception& e) {
         return Fail(e);
     }
+    // Asked even when this call deleted nothing: an earlier rebuild may have found the file busy.
+    if (!WorthRebuilding(*m_db))
+        return true;
+    // As in Clear, a failed VACUUM or checkpoint leaves the committed deletion as it is, and the
+    // statements are prepared again afterwards.
+    m_st.reset();
+    m_db->tryExec("VACUUM");
+    m_db->tryExec("PRAGMA wal_checkpoint(TRUNCATE)");
+    try {
+        m_st = std::make_unique<Statements>(*m_db);
+    } catch (const SQLite::Exception& e) {
+        return Fail(e);
+    }
     return true;
 }
 
